The setting "networkInterface" can name just one interface. When the machine does not have it, the choice drops to the first interface that is up, which may be a bridge or another virtual device. One settings file therefore cannot serve machines whose interfaces are named differently, and the hardware address sent in the statistics may belong to the wrong interface. Let the setting hold several entries separated by white space, in order of preference, and let an entry ending in "*" stand for any name with that beginning. Settings with a single plain name must keep working, and so must the fallback.

statInterfaceName() reads the setting "networkInterface" into one string, `wanted`, and compares that whole string with the name of each interface that has a link address. On equality it stores the name and stops the scan. Otherwise it remembers the first interface that is up and is not the loopback, and this fallback is returned when no name is equal. The setting can therefore express exactly one wish, and that wish has to be a complete interface name.

This is too narrow for a setting that probably travels with a settings file to more than one machine. Interface names differ between machines because they often encode the bus position of the hardware, so a name that is right on one machine does not exist on the next. A laptop whose wired adapter comes and goes has the same difficulty, since the configured name is sometimes simply absent from the list.

When the configured name is absent, the fallback decides by list order alone. It asks only whether the interface is up and not the loopback, so a bridge that happens to stand early in the list is as good as a real network card. hardwareAddressBytes() looks up the address under whatever name comes back, and the statistics record is built from those bytes. A poor choice here means that the record describes the device by the address of a virtual interface.

I want the setting to carry an ordered list. White space is the right separator because the Linux kernel refuses interface names that contain it. A value such as "eth0 wlan0" can therefore never equal a real name today, and giving it a meaning takes nothing away from a working configuration. A comma would be less safe, because the kernel does accept it in a name. Reading words from an std::istringstream does the splitting without any index arithmetic.

A list of full names would help the laptop, but it would not help a file shared by many machines, since nobody can list every possible name. So an entry that ends in "*" matches any name that begins with the text before the star. I keep the star to the end of the entry. Full shell patterns through fnmatch would also give a meaning to "?" and brackets, which is more syntax than choosing between wired and wireless needs.

The alternative that the present code suggests is to make the fallback smarter, for example by teaching it to pass over bridges. That would change the chosen address on machines where nobody touched the setting, and it would need a built-in idea of which names are virtual. Leaving the fallback condition as it is and letting the setting say more keeps the decision with whoever configures the client.

The order of preference must come from the setting and not from getifaddrs, so the scan can no longer stop at the first match. Each interface gets a rank, which is the index of the first entry that matches its name, or the number of entries when none does. `best` starts at that number, and an interface replaces `found` only when its rank is strictly lower. The scan stops early only at rank 0, because nothing later can beat the first entry.

Take a machine that lists br0, then wlp3s0, then enp5s0, all with link addresses and with br0 up, and the setting "en* wl*". The present comparison finds no interface called "en* wl*", so the result is the fallback br0. With ranks, br0 gets 2, which is not below the initial `best` of 2, and it becomes the fallback. Then wlp3s0 gets 1 and is stored in `found`, and enp5s0 gets 0, replaces it and ends the scan. The result is enp5s0.

With the setting "wlp3s0" on the same machine, the list has one entry and `best` starts at 1. The interface br0 has rank 1 and only becomes the fallback, while wlp3s0 has rank 0 and is taken at once, which is the result the present equality test gives. An empty setting produces an empty list, every rank equals `best` at 0, and only the fallback can be returned.

A configured name currently wins even when its interface is down, and I apply the same rule to every entry, including those with a star. The address should identify the device steadily, so it should not change because a cable is unplugged. The consequence is that a bare "*" accepts the first interface with a link address, whether it is up or not. Anyone who wants the up-only rule leaves the setting empty.

Several interfaces can match one entry. The strict comparison keeps the first of them in list order, because an equal rank never replaces an earlier choice. Repeated entries are harmless for a similar reason, since the rank is always the index of the first entry that matches.

Two small differences can be noticed with a single name. Blanks around it are now ignored, whereas today they make the comparison fail. A value that ends in a star is now read as a beginning, so an interface whose real name ends in "*" still matches itself but could lose to an earlier one with the same beginning. I accept that, because such names are hardly ever used. The comments need to describe the list, and the file's opening comment should mention it as well.

Tests depend on the interfaces of the machine they run on, so they should start from a name that the system reports with a usable link address and skip when there is none. A missing name placed before the real one should still give the real one, and the real name without its last character plus "*" should give an interface with that beginning. With two usable interfaces, swapping the two names in the setting should swap the result. A list of missing names should give the same answer as an empty setting.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts that describe the device from the settings, the network interfaces and the
  * platform's device classes. For the hardware address, statInterfaceName() first chooses an
- * interface and hardwareAddressBytes() then looks up the address under that name. Nothing is kept
- * here between calls, so each call asks its source again. Facts that may be absent come back as
- * nil, which leaves their key out of the record's dictionary.
+ * interface, guided by the preference list in the setting "networkInterface", and
+ * hardwareAddressBytes() then looks up the address under that name. Nothing is kept here between
+ * calls, so each call asks its source again. Facts that may be absent come back as nil, which
+ * leaves their key out of the record's dictionary.
  */
 #include "Classes/ZBStat/ZBStatDevice.h"
 
@@ -18,7 +19,11 @@
 #include <net/if.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zbstat::device {
 
@@ -27,6 +32,32 @@
 // The logical screen of the client, in points.
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 480;
+
+// Splits the setting "networkInterface" into its entries, the most wanted first. The kernel allows
+// no white space in an interface name, so it can separate the entries, and a plain name is simply
+// a list of one.
+std::vector<std::string> interfacePreferences(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) entries.push_back(word);
+    return entries;
+}
+
+// An entry is a whole interface name or, with a "*" at its end, the beginning of one: "wl*" matches
+// "wlan0" and "wlp3s0". A star anywhere else is an ordinary character.
+bool matchesPreference(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// The index of the first entry that matches the name, so a lower rank is a stronger wish. A name
+// that no entry matches gets the number of entries, which is worse than any real rank.
+size_t preferenceRank(const std::vector<std::string>& preferences, std::string_view name) {
+    for (size_t i = 0; i < preferences.size(); ++i)
+        if (matchesPreference(preferences[i], name)) return i;
+    return preferences.size();
+}
 
 // getifaddrs lists an interface once per address, so the entries for its IP addresses are passed
 // over and only the packet-family one counts. The address pointer can be null and is tested first.
@@ -42,19 +73,29 @@
 
 } // namespace
 
+// The setting "networkInterface" lists the wanted interfaces in order of preference, separated by
+// white space: "eth0 wl*" asks for eth0 and, on a machine without it, for the first interface whose
+// name begins with "wl". The fallback serves an empty setting and a list that matches nothing.
 std::optional<std::string> statInterfaceName() {
-    const std::string wanted = tarvel::Settings::shared().string("networkInterface");
+    const auto preferences = interfacePreferences(tarvel::Settings::shared().string("networkInterface"));
+    // The rank of the interface in `found`; the number of entries while there is none.
+    size_t best = preferences.size();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return std::nullopt;
     std::optional<std::string> fallback;
     std::optional<std::string> found;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!hasLinkAddress(a)) continue;
-        // The configured name wins wherever it stands in the list, even if that interface is down,
-        // so the scan goes on after a fallback is found. The fallback keeps the first match.
-        if (!wanted.empty() && wanted == a->ifa_name) {
+        // A configured interface wins wherever it stands in the list, even if it is down, so the
+        // scan goes on after a fallback is found. It also goes on after a match, because a later
+        // interface may match an earlier entry; only a match of the first entry cannot be beaten.
+        // Among interfaces of equal rank the first one stays, and the fallback keeps the first
+        // match too.
+        const size_t rank = preferenceRank(preferences, a->ifa_name);
+        if (rank < best) {
+            best = rank;
             found = a->ifa_name;
-            break;
+            if (best == 0) break;
         }
         if (!fallback && (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK)) fallback = a->ifa_name;
     }
